The link line on the trigger panel shows the same text for a plain link and an inverted one. A trigger whose link number is negative acts on the inverse condition, yet its line names the target exactly as a plain link to that target does. A level designer therefore cannot tell the two apart there and can easily wire a level the wrong way round.

The line should begin with "INV LNK:" instead of "LNK:" when the link is inverted, for entity, multitap and trigger targets. Plain links keep their present text, and a link that names nothing still reads "LNK: No target!".

Edit_AddLinkLine gets the target from G_TriggerLinkTarget(t.link) and then works only with that target. G_TriggerLinkTarget is declared to return n - 1 for a link number n above 0, and the one's complement for a negative number, which it calls an inverted link. The sign carries the inversion, and it is gone as soon as the target has been computed. None of the three snprintf calls looks at t.link again, so the label cannot express the difference.

Two link numbers show this. With t.link at 3 the target is 2, and with t.link at -3 the complement is also 2. If mapTriggers[2] has a type named Door, the present lines write "LNK: #2 (Door)" for both. With the new lines, 3 still gives "LNK: #2 (Door)", while -3 gives "INV LNK: #2 (Door)". An entity link behaves the same way: t.link at -1 resolves to entity 0 and now reads "INV LNK: #0 [...]", with the definition's name in the brackets.

The sign test has to be made on t.link and not on the target. A negative target means that there is no link number at all, because G_TriggerLinkTarget returns -1 for 0. An inverted link normally yields a target of 0 or more, so testing the target's sign would never find one. I therefore choose the lead text from t.link < 0, after a negative target has already been turned away.

I put the mark at the front of the line. The label is a buffer of EDIT_VALUE_TEXT_LENGTH characters, and snprintf cuts a text that is too long at its end. A mark after the name would be the first thing lost with a long definition name, and that would bring back the very ambiguity I want to remove. At the front it survives, and the price is that a very long name may lose four more characters at its end. Keeping "LNK:" in the inverted form also leaves the line recognisable as the link line.

The smallest solution would be to pass a lead string to each of the three existing snprintf calls. I prefer to move the naming into a local helper, WriteLinkLabel, which reports whether the link names anything. The present chain repeats target >= 0 in each condition and mixes the class test with the range tests, and one more concern would make it harder to read. In the helper the negative target is refused once, each link class has its own range check, and the lead is chosen in a single place. Edit_AddLinkLine keeps the fallback text.

The split also settles what happens when an entity link points past the entities. In the present chain a failed entity condition goes on to the later conditions, and the trigger condition excludes LNK_MTAP by name but not LNK_ENTITY. That is harmless only if LNK_ENTITY is ordered below LNK_TRIGGER, which is probably so but still has to be checked in the enum. In the helper, an entity link with a missing entity returns false straight away, so it reads as having no target whatever the order is.

The range checks keep their limits. An entity must be below both numEntities and ENTITY_MAX, a multitap below numMapMultitaps and MAP_MAX_MULTITAPS, and a trigger below numMapTriggers and MAP_MAX_TRIGGERS with a type below TRIGGER_TYPE_COUNT. The unsigned cast on the type stays, so a negative type is still refused. The smallest 32-bit link number complements to the largest positive one, which these limits turn away like any other number that is too high.

For a link without a usable target I keep "LNK: No target!" even when the number is negative. The inversion says nothing useful until there is something to invert, and the designer's next step is the same in both cases. The helper writes to label only when it succeeds, so the fallback copy is the only text written on that path. A trigger whose linkClass is LNK_NONE or lower still returns before any label is made.

The function's signature is unchanged, so the sequel's trigger panel, which calls Edit_AddLinkLine(t), needs nothing new. What it gets differently is the text for inverted links. Anything that compares that label with a fixed string for a negative link number would need the new lead, so that is worth a search before this goes in. The comment at the top describes this line as naming what the trigger links to, and I extend it to mention the inversion.

A test should build the same target twice, once through a positive link number and once through its negated value, and expect the two labels to differ only in the lead. It should do this for an entity, a multitap and a trigger. It should also pin down a link number of 0 and a negative number past the table, both with a linkClass above LNK_NONE and both reading "LNK: No target!".

@@ -1,6 +1,6 @@
 // Rows both games' trigger panels are built from: a value's arrow pair, a trigger's texture field, its option button, the
-// line naming what it links to; and the list of trigger types to choose
-// from.
+// line naming what it links to and whether that link is inverted; and the
+// list of trigger types to choose from.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -12,6 +12,38 @@
 namespace {
 
 const int32_t kValueColumn = 250;
+
+// Writes the link line of a trigger: its target's number and what the target
+// is. False, with the label left as it was, when the link names nothing.
+bool WriteLinkLabel(const Trigger& t, char* label, size_t size) {
+    int32_t target = G_TriggerLinkTarget(t.link);
+    if (target < 0) {
+        return false;
+    }
+    // A negative link number is an inverted link to the same target. The mark
+    // leads the line, where a long name cannot push it out.
+    const char* lead = t.link < 0 ? "INV LNK:" : "LNK:";
+    if (t.linkClass == LNK_ENTITY) {
+        if (target >= numEntities || target >= ENTITY_MAX) {
+            return false;
+        }
+        snprintf(label, size, "%s #%d [%s]", lead, target, G_DefOf(entities[target]).name);
+        return true;
+    }
+    if (t.linkClass == LNK_MTAP) {
+        if (target >= numMapMultitaps || target >= MAP_MAX_MULTITAPS) {
+            return false;
+        }
+        snprintf(label, size, "%s #%d (%d LNK Multitap)", lead, target, mapMultitaps[target].count);
+        return true;
+    }
+    if (t.linkClass < LNK_TRIGGER || target >= numMapTriggers || target >= MAP_MAX_TRIGGERS ||
+        (uint32_t)mapTriggers[target].type >= TRIGGER_TYPE_COUNT) {
+        return false;
+    }
+    snprintf(label, size, "%s #%d (%s)", lead, target, triggerTypes[mapTriggers[target].type].name);
+    return true;
+}
 
 }  // namespace
 
@@ -66,20 +98,14 @@
     return true;
 }
 
+// The line naming the target of the trigger's link, begun with "INV" for an
+// inverted link; no line for a trigger that has no link.
 void Edit_AddLinkLine(const Trigger& t) {
     if (t.linkClass <= LNK_NONE) {
         return;
     }
     char label[EDIT_VALUE_TEXT_LENGTH];
-    int32_t target = G_TriggerLinkTarget(t.link);
-    if (t.linkClass == LNK_ENTITY && target >= 0 && target < numEntities && target < ENTITY_MAX) {
-        snprintf(label, sizeof(label), "LNK: #%d [%s]", target, G_DefOf(entities[target]).name);
-    } else if (t.linkClass == LNK_MTAP && target >= 0 && target < numMapMultitaps && target < MAP_MAX_MULTITAPS) {
-        snprintf(label, sizeof(label), "LNK: #%d (%d LNK Multitap)", target, mapMultitaps[target].count);
-    } else if (t.linkClass >= LNK_TRIGGER && t.linkClass != LNK_MTAP && target >= 0 && target < numMapTriggers &&
-               target < MAP_MAX_TRIGGERS && (uint32_t)mapTriggers[target].type < TRIGGER_TYPE_COUNT) {
-        snprintf(label, sizeof(label), "LNK: #%d (%s)", target, triggerTypes[mapTriggers[target].type].name);
-    } else {
+    if (!WriteLinkLabel(t, label, sizeof(label))) {
         // A link from a file that names nothing reads as none.
         Str_Copy(label, "LNK: No target!", sizeof(label));
     }
